The settings tests that need a separate process each handle that process by hand, and they do not agree on what counts as a failure. The test with the gigabyte file checks that the process started and names the signal that ended it. The helpers that save as an unprivileged user do neither, and they can take a process that never started for one that exited with 0. Starting, becoming the unprivileged user and waiting should each be written once, with the stricter checks applying everywhere. What the tests expect of the settings code must stay the same.

Three places start a child process: the test that loads a sparse gigabyte file under a memory limit, `save_and_load()`, and `save_as_user()`. Each calls `fork()`, does its work, leaves through `_exit()`, and then decodes a `waitpid()` status in the parent. The work differs, but the handling around it is the same job written three times.

The copies have drifted apart. The gigabyte test asserts that `fork()` gave a valid pid, that `waitpid()` returned that pid, and that the child exited normally, naming the signal otherwise. `save_and_load()` ignores the results of both calls and folds an abnormal end into -1. `save_as_user()` also ignores both results, and its single `EXPECT_TRUE` on the status cannot say which signal ended the child.

Ignoring those results is more than untidy. Suppose `fork()` fails in `save_and_load()` and returns -1 while the process has no other children. The parent then calls `waitpid(-1, &status, 0)`, which fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, as if a child had run and loaded port code 0. In `save_as_user()` the same failure satisfies the `EXPECT_TRUE` and returns an empty string, which is what a successful save is supposed to say. Later checks on the file would probably still fail, but they would point at the settings code and not at the missing process.

The second duplication is the step that drops root's rights. Both helpers contain the same condition with `setgroups`, `setgid` and `setuid`, the same exit code 255 on failure, and the same call that sets the program directory to `bin`. These tests depend on what the user may write, so that condition should exist once. If one copy were changed and the other were not, the two groups of tests would run under different conditions without anyone noticing.

I split the shared part into two layers. `run_in_child()` is a free function that takes the body as a `std::function<int()>`, runs it in the child and returns the exit code. `run_as_user()` belongs to the `SettingsPlace` fixture, because it needs `root` and `kNobody`. It wraps the body with the change of user and the program directory, and then uses `run_in_child()`. One function with a flag for the user change would not serve as well, since the gigabyte test wants neither the user change nor the `bin` directory.

The stricter behaviour of the gigabyte test becomes the rule in `run_in_child()`. A child that cannot be started or waited for is a test failure and gives -1, and so is a child ended by a signal, whose number goes into the message. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertions of the test framework only work in functions that return void. The gigabyte test therefore no longer stops at the first bad child and goes on to its next file. It still fails, because -1 never equals an expected port code.

For a normal run nothing changes. When the child in `save_and_load()` ends with `PortCode` at 17, the present code turns the status into 17, and the new code does the same by way of the value returned from the lambda. When the child is killed by signal 11, the present helper returns a bare -1. The new one also returns -1, but the test additionally reports "ended by signal 11". When the fork fails as described above, the present result is 0, while the new result is -1 with a failure that names the cause.

`save_as_user()` needs one more thought, because its child writes the reason into a pipe. At present the parent reads until end of file and then waits. With the shared function it waits first and reads afterwards. That is safe here because the text is a short `strerror` message or an empty string, which fits in the pipe's buffer, so the child's `write` cannot block on a parent that is not yet reading. I put that in a comment, since the order would be wrong for a child that writes a lot.

The parent must still close its own write end before the read loop, or the loop would never see end of file. It does so right after the child has ended. A child that fails to become the other user still exits with 255, and the check that the exit code is 0 reports it. Comparing with 0 also shows the actual code, where the combined `EXPECT_TRUE` shows only that the condition was false.

Two details of the language matter in the gigabyte test. Its child body contains an `#if` block for the sanitizer, and a preprocessor directive inside a macro argument is undefined, so I store the result in `exit_code` before passing it to `EXPECT_EQ`. The lambda also returns both the literal 100 and `PortCode`, which is a `uint8_t`, so its return type has to be spelled out as `int`. The lambda in `save_and_load()` has a single return statement, and its `uint8_t` converts to `int` through the `std::function`.

The memory limit keeps its place. It is set inside the child after the fork, so it never affects the parent, and the exit code 100 for a failed `setrlimit` remains. The lambda and its `std::function` are built before the limit applies, so they do not compete with the load for memory.

No new test case is needed, because the existing cases exercise both functions. The gigabyte test must still see 17, 2 and 0 for its three files, and the tests that go through the two helpers keep their expected port codes and messages. They should be run both as root and as an ordinary user, since the change of user only happens for root.

@@ -41,6 +41,23 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Runs the body in a child process and gives the exit code it returns; a child that cannot
+// be started, or that a signal ends, fails the test and gives -1.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -122,21 +139,16 @@
     SCOPED_TRACE(std::string("file starting \"") + text + "\"");
     write_file(ini(), text);
     std::filesystem::resize_file(ini(), static_cast<uintmax_t>(kGigabyte));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_code = run_in_child([]() -> int {
 #if !defined(__SANITIZE_ADDRESS__)
       const struct rlimit memory = {256 << 20, 256 << 20};
-      if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(100);
+      if (setrlimit(RLIMIT_AS, &memory) != 0) return 100;
 #endif
       PortCode = 42;
       LoadSettings();
-      _exit(PortCode);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), code);
+      return PortCode;
+    });
+    EXPECT_EQ(exit_code, code);
   }
 }
 
@@ -240,15 +252,22 @@
     chmod(path.c_str(), mode);
   }
 
-  // Saves code 17 and loads it again in a child of this user, or of nobody when run as root,
-  // with the given program directory and configuration variables; the code it then holds.
-  int save_and_load(const char* xdg) const {
-    const pid_t child = fork();
-    if (child == 0) {
+  // Runs the body in a child of this user, or of nobody when run as root, with bin as the
+  // program's directory; the exit code, 255 when the child could not become nobody.
+  int run_as_user(const std::function<int()>& body) const {
+    return run_in_child([&] {
       if (geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(255);
+        return 255;
       set_program_dir_for_tests(root.file("bin"));
+      return body();
+    });
+  }
+
+  // Saves code 17 and loads it again in a child as run_as_user() makes it, with the given
+  // configuration variables; the code it then holds.
+  int save_and_load(const char* xdg) const {
+    return run_as_user([&] {
       setenv("HOME", root.file("home").c_str(), 1);
       if (xdg != nullptr)
         setenv("XDG_CONFIG_HOME", xdg, 1);
@@ -258,11 +277,8 @@
       SaveSettings();
       PortCode = 0;
       LoadSettings();
-      _exit(PortCode);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return PortCode;
+    });
   }
 
   static constexpr uid_t kNobody = 65534;
@@ -344,25 +360,19 @@
   std::string save_as_user() const {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (geteuid() == 0 &&
-          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(255);
-      set_program_dir_for_tests(root.file("bin"));
+    // The few words fit in the pipe, so the child can end before they are read.
+    const int exit_code = run_as_user([&] {
       PortCode = 17;
       const std::string why = save_settings();
-      _exit(::write(out[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1);
-    }
+      return ::write(out[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code, 0);
     ::close(out[1]);
     std::string said;
     char block[256];
     for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;)
       said.append(block, static_cast<size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return said;
   }
 };
